The codec matrix test promises an output with the codec asked for, but it says nothing about which audio codec the output carries. A conversion that wrote the wrong sound would still pass, as long as it decoded. The generated rows also ask only for the medium audio level, so the rule that Opus keeps its single rate whatever the level asks for is never exercised below medium, and a copied track's rate is not checked. The matrix should verify the audio codec of every converted pair, and Opus and copied sound at the low level too.

The class comment describes a playable output as one with the codec asked for, 4:2:0 pictures and packets that all decode. On the audio side, the checks at the end of a row are narrower than that. They compare the sample rate with 48000 when `ca` is `AudioOpus`, and with 22050 when `vc` is 1 and the level is `QualityLow`. For any other pair, nothing there looks at the sound beyond `decodesCleanly`.

That leaves a real gap, because a wrong audio codec usually decodes perfectly well. Take the FLV row that asks for MP3 at 24000 Hz. If the job wrote AAC at 22050 Hz instead, the rate comparison and the decoding check would both pass today. Once `a:codec_name` is compared, the expected value is "mp3", the actual one is "aac", and the row fails with both names in its message.

The second gap is in the generated rows. The double loop over `offered->video` and `offered->audio` always passes `QualityMedium`. The Opus check says that its rate holds whatever the level asked for, yet these rows ask for one level only. The comment on the FLV rows says that the low level asks for 24000 Hz, so the low level is the useful one to add: it asks for something clearly different from 48000.

For the expected audio codec I derive the prober's name from `audioEncoders` instead of writing a second list indexed by `ca`. A native encoder shares its name with the codec it writes, so "aac" and "mp3" stand as they are. An encoder from an external library carries a "lib" prefix, so "libopus" becomes "opus". The rule holds for the encoder names I know from this table, and I expect it to hold for any remaining native one. An encoder whose name does not follow it would show up as a failing row, not as a silent skip.

A copy has no encoder name to derive anything from, because "copy" is not a codec. What it must carry is whatever the source carries, so I probe the clip once in `initTestCase` and keep the result in `m_clipStreams`. Copied rows then compare both the codec and the sample rate with the clip. The probe needs its own checks, since two empty strings would compare as equal: the codec must be "aac", which is what the comment about WebM refusing copies already says of the clip, and the rate must not be empty.

The low level could run for every Opus and copied pair, but that would convert the same sound again beside each video codec for little gain. The audio rate has nothing to do with how the picture is encoded. I therefore add, for each container and each of the two audio choices, one row with the first offered video codec whose pair is not in `refused`. Skipping refused pairs matters for WebM: a copied picture may come early in its list, and a row that is expected to fail would check no rate at all. All of WebM's pairs with copied audio are probably refused, in which case it simply gets no low-level copy row.

Both loops need the same row name, because `refused` is keyed by it. Building that text twice would let the two drift apart, and a lookup with a slightly different spelling would quietly miss. I move the formatting into `pairName` and use it in both places. Existing row names stay as they are, and the new rows append " at the low level", so they cannot collide with the medium ones.

The rate checks become one chain: a copy first, then Opus, then the FLV case. The two explicit FLV rows use `ca` 1, which is neither `AudioCopy` nor `AudioOpus`, so they still reach the 22050 comparison. Opus rows still reach the 48000 one. The order matters only for copied sound in FLV at the low level, where the source's rate is the right expectation because nothing resamples a copy.

As an example, a WebM row with "libopus" at the low level does not exist today. It will ask for 24000 Hz and expect "opus" at 48000. A copied track at the low level must still report "aac" and the clip's own rate. If that rate is 44100, which is the likely value for a generated tone, an output at 24000 fails the comparison. A clip that itself ran at 24000 Hz would weaken this case, so the clip's rate is worth confirming.

The cost stays moderate. Comparing the codec name should need no further prober run per row, since the video codec name is most likely requested in the same call already, but I still have to check that. The real additions are one probe of the clip and at most two short conversions per container. The class comment also changes to speak of both codecs, so that it describes what a converted row now proves.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Every container and codec pair the settings dialog offers, converted for real: each ends as
-// Done with an output that plays (the codec asked for, 4:2:0 pictures, every packet decodes), or
-// as Failed with a reason, and never hangs.
+// Done with an output that plays (the video and the audio codec asked for, 4:2:0 pictures, every
+// packet decodes), or as Failed with a reason, and never hangs.
 class TestCodecMatrix final : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private:
     TestMedia m_media;
     QString m_clip;
+    QMap<QString, QString> m_clipStreams; // what a copied stream must still be
     QString m_outDir;
 };
 
@@ -28,8 +29,28 @@
     QVERIFY(m_media.isValid());
     QVERIFY(m_media.makeClip(QStringLiteral("clip.mp4"), 1, QStringLiteral("160x120")));
     m_clip = m_media.path(QStringLiteral("clip.mp4"));
+    m_clipStreams = TestMedia::probeFirstStreams(m_clip, {"codec_name", "sample_rate"});
+    QCOMPARE(m_clipStreams.value("a:codec_name"), QStringLiteral("aac"));
+    QVERIFY(!m_clipStreams.value("a:sample_rate").isEmpty());
     m_outDir = m_media.path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(m_outDir));
+}
+
+// A row's name, which is also how the refused pairs are listed.
+static QString pairName(int vc, int cv, int ca)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(containerExts.at(vc)),
+             QString::fromStdString(videoEncoders.at(cv)),
+             QString::fromStdString(audioEncoders.at(ca)));
+}
+
+// The prober's name of what an audio encoder writes: the encoder's own name, without the "lib"
+// that marks an external library. Not for a copy, which keeps the source's codec.
+static QString writtenAudioCodec(int ca)
+{
+    const QString encoder = QString::fromStdString(audioEncoders.at(ca));
+    return encoder.startsWith(QStringLiteral("lib")) ? encoder.mid(3) : encoder;
 }
 
 void TestCodecMatrix::pairs_data()
@@ -50,12 +71,23 @@
         const ContainerCodecs *offered = offeredCodecs(vc);
         for (int cv : offered->video) {
             for (int ca : offered->audio) {
-                const QString name = QStringLiteral("%1 %2 %3")
-                                         .arg(QString::fromStdString(containerExts.at(vc)),
-                                              QString::fromStdString(videoEncoders.at(cv)),
-                                              QString::fromStdString(audioEncoders.at(ca)));
+                const QString name = pairName(vc, cv, ca);
                 QTest::newRow(name.toUtf8().constData())
                     << vc << cv << ca << int(QualityMedium) << !refused.contains(name);
+            }
+        }
+        // Opus has one rate and a copy keeps the source's, whatever the level asks for: each once
+        // more at the low level, beside the first video codec that converts with it.
+        for (int ca : offered->audio) {
+            if (ca != AudioOpus && ca != AudioCopy)
+                continue;
+            for (int cv : offered->video) {
+                const QString name = pairName(vc, cv, ca);
+                if (refused.contains(name))
+                    continue;
+                QTest::newRow(QStringLiteral("%1 at the low level").arg(name).toUtf8().constData())
+                    << vc << cv << ca << int(QualityLow) << true;
+                break;
             }
         }
     }
@@ -96,9 +128,14 @@
         if (vc == 0 && cv == 3) // what Apple's players look for
             QCOMPARE(streams.value("v:codec_tag_string"), QStringLiteral("hvc1"));
         QVERIFY(TestMedia::decodesCleanly(output));
-        if (ca == AudioOpus) // the only rate Opus has, whatever the level asked for
+        const QString audioCodec =
+            ca == AudioCopy ? m_clipStreams.value("a:codec_name") : writtenAudioCodec(ca);
+        QCOMPARE(streams.value("a:codec_name"), audioCodec);
+        if (ca == AudioCopy) // nothing resamples a copy
+            QCOMPARE(streams.value("a:sample_rate"), m_clipStreams.value("a:sample_rate"));
+        else if (ca == AudioOpus) // the only rate Opus has, whatever the level asked for
             QCOMPARE(streams.value("a:sample_rate"), QStringLiteral("48000"));
-        if (vc == 1 && audioLevel == QualityLow)
+        else if (vc == 1 && audioLevel == QualityLow)
             QCOMPARE(streams.value("a:sample_rate"), QStringLiteral("22050"));
     }
     QFile::remove(QString::fromStdString(job.outputPath()));
